The collider tests cover colliders that are set up once and then left alone, but say little about what happens when something around them changes. Nothing checks a polygon whose outline runs clockwise, a static collider that is moved and turned, one re-parented under another body, or one disabled and enabled again mid-overlap. What an unbuilt collider answers when asked for its bounds or closest point is unchecked, and friction is read back but never seen to slow anything. Please cover these cases, so that a regression in any of them fails a test.

The collider interface makes several promises about change. A static collider follows its transform, a disabled one drops its fixtures and sends exit events, a re-parented one moves to its new body after Rebuild(), and an unbuilt one still gives defined answers. The tests should hold the engine to these promises, because a mistake in any of them could leave a collider that looks right when created and goes wrong later.

The opening comment already describes part of this. It says that setters show in queries at once, while a changed transform scale is picked up at the next step. Scale is only one third of a transform, though. Position and rotation follow the same rule for a static collider, so the comment should speak of the transform as a whole, and a test should back that up.

For the pose I want one box that is moved and turned together, with an offset, since an offset that fails to turn with the object is an easy mistake. The box has size (2, 1) and offset (1, 0). At the origin it covers x from 0 to 2, so (1.9, 0) is a hit. After SetLocalPose moves it to (5, 3) and turns it by 90 degrees, the offset points up, the centre is at (5, 4), and the box covers x from 4.5 to 5.5 and y from 3 to 5.

Those numbers tell the likely failures apart. If the offset did not turn, the centre would be (6, 3) and the point (5, 4.9) would miss. If the box moved but its sides did not turn, (5.9, 4) would be a hit. Checking Bounds, Distance and ClosestPoint on the same box also shows that they use the turned shape. I allow 1e-3 there, because the sine and cosine of a quarter turn are not exact in floats.

The polygon header promises either winding. Splitting a concave outline into convex pieces is where winding matters most, because an inverted sign can fill the notch or drop a piece. I therefore use an L-shaped outline in both orders, placed ten metres apart. For each copy, a point in the foot and a point in the upright must hit, and the point (1.5, 1.5) from the corner must miss.

I prefer both windings in one scene over resetting the engine for each one. Static polygons ten metres apart cannot affect each other, and expecting the specific collider also catches a query that returns the wrong copy. The object's name goes into the failure message, so it is clear which winding broke.

In the degenerate outline test, the present lines check that neither collider is built and that a circle query finds nothing. That leaves open what the collider itself answers. The interface says that Bounds gives two zero corners and that ClosestPoint returns the point it was asked about.

I start both corners at (9, 9) before calling Bounds. If I left them at their default of zero, an implementation that returned early without writing them would pass unnoticed. For ClosestPoint I ask about (3, 4) and expect exactly (3, 4), since no arithmetic should touch it. OverlapPoint on the collider must also be false at (1, 1), which is where both points of the edge lie.

For re-parenting, the interface asks callers to call Rebuild() themselves, so the test does the same and does not expect anything automatic. A hand starts under one body at x = 1 and moves under a second body at x = 4. SetParent keeps the world pose by default, so the hand must still be found at (1, 0) right after the rebuild.

Checking attachedRigidbody alone would not prove that the fixtures moved as well. The second body therefore gets a velocity of (0, 2) with gravity off, and 25 steps of 0.02 s carry it up by about 1. The hand must be near (1, 1) and the query there must return its collider, while the first body stays at height 0. The body turns no further, because its velocity is purely linear and nothing touches it.

For disabling, a trigger zone holds a guest box that does not fall. The log should read one enter, then an exit once the zone is disabled, then a second enter once it is enabled again. I log on the guest, because the promise is that exit events reach whatever the collider was touching. I compare the whole event list at each stage, so a duplicate or missing event fails. One step passes after disabling, because I only want to pin that the event arrives, and whether it arrives inside the call is probably an implementation detail. IsBuilt is checked straight after enabling, though, since the fixtures are made in OnEnable.

Friction needs a test of its effect, since a setter that stored the value and never passed it to Box2D would satisfy a read-back. Two flat boxes start at x = -2 with a speed of 3 on separate lanes. Without friction, a box covers 3 metres in 50 steps and ends near x = 1. With friction 0.9 under normal gravity, it stops after about half a metre, near x = -1.5. The limits of 0.5 and -1 leave plenty of room on both sides.

I set the same friction on the lane and on the box. How Box2D or the engine combines two different values is a separate question, and with equal values the usual rules, such as a geometric mean or an average, give the same result. The boxes are wider than they are tall, so the rough one slides to a stop instead of tipping over.

All of these expectations come from the documented behaviour and simple arithmetic, so none should need a change in the engine. The main thing still to check is that the default gravity is close to 9.81, because the stopping distance depends on it; the wide limits would absorb a modest difference.

@@ -1,9 +1,9 @@
 /*
- * Checks that colliders take the right shape, answer point queries, raise contact events and
- * attach to the right body. Each test builds a small scene, steps physics where motion or contacts
- * are needed, and compares the result with values worked out by hand. Changes made through a
- * collider's own setters show in queries at once, while a changed transform scale is picked up at
- * the next step.
+ * Checks that colliders take the right shape, answer point queries, raise contact events, attach
+ * to the right body and pass their friction on to contacts. Each test builds a small scene, steps
+ * physics where motion or contacts are needed, and compares the result with values worked out by
+ * hand. Changes made through a collider's own setters show in queries at once, while a changed
+ * transform (position, rotation or scale) is picked up at the next step.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
     TestSupport::DynamicBox(s, "Box", {0.3f, 4}, {0.3f, 0.3f});  // falls through both pieces
     Steps(100);
     EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter Box", "TriggerExit Box"}));
+}
+
+TEST_F(Collider2DTest, APolygonFillsTheSameAreaWhicheverWayItsOutlineRuns) {
+    Scene& s = NewScene();
+    // An L with an empty notch at the top right, listed counter-clockwise and then clockwise.
+    std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+    auto* counterClockwise = Make<PolygonCollider2D>(s, "CounterClockwise");
+    counterClockwise->SetPoints(outline);
+    std::reverse(outline.begin(), outline.end());
+    auto* clockwise = Make<PolygonCollider2D>(s, "Clockwise", {10, 0});
+    clockwise->SetPoints(outline);
+    for (PolygonCollider2D* l : {counterClockwise, clockwise}) {
+        Vec2 corner = l->transform().position().xy();
+        EXPECT_EQ(Physics2D::OverlapPoint(corner + Vec2(1.5f, 0.25f)), l) << l->name();
+        EXPECT_EQ(Physics2D::OverlapPoint(corner + Vec2(0.25f, 1.5f)), l) << l->name();
+        EXPECT_EQ(Physics2D::OverlapPoint(corner + Vec2(1.5f, 1.5f)), nullptr) << l->name();
+    }
 }
 
 TEST_F(Collider2DTest, ShapesFollowTheirSizeOffsetAndScale) {
@@ -125,6 +142,29 @@
     EXPECT_NEAR(box->Distance({14, 0}), 2, 1e-3f);
 }
 
+TEST_F(Collider2DTest, AStaticColliderFollowsItsTransformAtTheNextStep) {
+    Scene& s = NewScene();
+    auto* box = Make<BoxCollider2D>(s, "Box");
+    box->SetSize({2, 1});
+    box->SetOffset({1, 0});
+    ASSERT_EQ(Physics2D::OverlapPoint({1.9f, 0}), box);
+    // The quarter turn swaps width and height and points the offset up, so the centre is at (5, 4)
+    // and the box covers x from 4.5 to 5.5 and y from 3 to 5.
+    box->transform().SetLocalPose({5, 3, 0}, 90);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0}), nullptr);  // nothing stays behind
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 4.9f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 4}), nullptr);
+    Vec2 lo, hi;
+    box->Bounds(lo, hi);
+    EXPECT_NEAR(lo.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(lo.y, 3, 1e-3f);
+    EXPECT_NEAR(hi.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(hi.y, 5, 1e-3f);
+    EXPECT_NEAR(box->Distance({5, 7}), 2, 1e-3f);
+    EXPECT_NEAR(box->ClosestPoint({8, 4}).x, 5.5f, 1e-3f);
+}
+
 TEST_F(Collider2DTest, ClosestPointLiesOnTheTrueSurfaceOrIsThePointItselfInside) {
     Scene& s = NewScene();
     auto* box = Make<BoxCollider2D>(s, "Box", {0, 0});
@@ -165,6 +205,16 @@
     Steps(2);
     // The circle covers both outlines, so a fixture left over from either would be found.
     EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 2), nullptr);
+    for (const Collider2D* c : std::vector<const Collider2D*>{line, dot}) {
+        // Not zero to begin with, so corners that are never written would show.
+        Vec2 lo{9, 9}, hi{9, 9};
+        c->Bounds(lo, hi);
+        EXPECT_EQ(lo, Vec2()) << c->name();
+        EXPECT_EQ(hi, Vec2()) << c->name();
+        // Without a surface the answer is the point that was asked about.
+        EXPECT_EQ(c->ClosestPoint({3, 4}), Vec2(3, 4)) << c->name();
+        EXPECT_FALSE(c->OverlapPoint({1, 1})) << c->name();
+    }
 }
 
 TEST_F(Collider2DTest, CollidersOnChildrenRideTheirParentsBody) {
@@ -187,6 +237,31 @@
     EXPECT_EQ(Physics2D::OverlapPoint(at), handCollider);
 }
 
+TEST_F(Collider2DTest, AReparentedColliderRidesItsNewBodyAfterARebuild) {
+    Scene& s = NewScene();
+    auto* first = Make<Rigidbody2D>(s, "First");
+    auto* second = Make<Rigidbody2D>(s, "Second", {4, 0});
+    first->SetGravityScale(0);
+    second->SetGravityScale(0);
+    GameObject* hand = s.CreateObject("Hand", &first->transform());
+    hand->transform().SetLocalPosition({1, 0, 0});
+    auto* handCollider = hand->AddComponent<CircleCollider2D>();
+    handCollider->SetRadius(0.2f);
+    ASSERT_EQ(handCollider->attachedRigidbody(), first);
+    // The world pose is kept, so the hand stays at x = 1, three metres left of its new parent.
+    hand->transform().SetParent(&second->transform());
+    handCollider->Rebuild();
+    EXPECT_EQ(handCollider->attachedRigidbody(), second);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), handCollider);
+    second->SetVelocity({0, 2});
+    Steps(25);  // half a second, so one metre up
+    Vec2 at = hand->transform().position().xy();
+    EXPECT_NEAR(at.x, 1, 1e-3f);
+    EXPECT_NEAR(at.y, 1, 0.05f);
+    EXPECT_EQ(Physics2D::OverlapPoint(at), handCollider);
+    EXPECT_EQ(first->transform().position().y, 0.0f);  // the old body is not dragged along
+}
+
 TEST_F(Collider2DTest, AColliderMovesOntoABodyAddedLaterAndBackWhenItGoes) {
     Scene& s = NewScene();
     auto* box = Make<BoxCollider2D>(s, "Box", {0, 2});
@@ -223,6 +298,30 @@
     EXPECT_LT(box->transform().position().y, -1.5f);
     EXPECT_EQ(log->Count("TriggerExit Ground"), 1);
     EXPECT_FALSE(box->GetComponent<BoxCollider2D>()->IsTouching(*ground->GetComponent<BoxCollider2D>()));
+}
+
+TEST_F(Collider2DTest, DisablingAColliderEndsItsOverlapAndEnablingItStartsANewOne) {
+    Scene& s = NewScene();
+    auto* zone = TestSupport::StaticBox(s, "Zone", {0, 0}, {4, 4})->GetComponent<BoxCollider2D>();
+    zone->SetIsTrigger(true);
+    GameObject* guest = TestSupport::DynamicBox(s, "Guest", {0, 0}, {1, 1});
+    // Without gravity the guest stays inside, so only the zone's own changes can cause events.
+    guest->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    ContactLog* log = guest->AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_EQ(log->events, std::vector<std::string>{"TriggerEnter Zone"});
+    zone->SetEnabled(false);
+    EXPECT_FALSE(zone->IsBuilt());
+    // The point lies in the zone but outside the guest, which reaches only to x = 0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    Steps(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    zone->SetEnabled(true);
+    EXPECT_TRUE(zone->IsBuilt());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), zone);
+    Steps(2);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"}));
 }
 
 TEST_F(Collider2DTest, FieldsFromAFileShapeTheCollider) {
@@ -245,4 +344,25 @@
     EXPECT_EQ(out["size"], Json::array({0.4f, 2.0f}));
 }
 
+TEST_F(Collider2DTest, FrictionDecidesHowFarABoxSlides) {
+    Scene& s = NewScene();
+    // Lane and box get the same friction, so the result does not hang on how two different values
+    // are combined. The box is flat so that it slides to a stop instead of tipping over.
+    auto slide = [&](const std::string& name, float y, float friction) {
+        GameObject* lane = TestSupport::StaticBox(s, name + "Lane", {0, y - 0.5f}, {10, 1});
+        GameObject* box = TestSupport::DynamicBox(s, name, {-2, y + 0.2f}, {1, 0.4f});
+        for (GameObject* go : {lane, box}) go->GetComponent<BoxCollider2D>()->SetFriction(friction);
+        box->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+        return box;
+    };
+    GameObject* slick = slide("Slick", 0, 0);
+    GameObject* rough = slide("Rough", 10, 0.9f);
+    Steps(50);
+    // One second at an unchanged 3 m/s leads from x = -2 to about 1. With friction 0.9 the box
+    // stops after about half a metre.
+    EXPECT_GT(slick->transform().position().x, 0.5f);
+    EXPECT_LT(rough->transform().position().x, -1.0f);
+    EXPECT_NEAR(rough->GetComponent<Rigidbody2D>()->velocity().x, 0, 1e-2f);
+}
+
 }  // namespace
